The key message decryptor promises that a failed run leaves the disk alone and never harms a key table from an earlier run. The run tests compare only the names in the temporary folder, so a failed run that overwrites an existing file can still pass. None of them starts with an earlier key table in place either. Please make the failure tests notice changed contents as well as changed names. They should also cover a bad station key, a wrong station key, a refused cipher and a failed write where an earlier key table exists.

The two tests for failing runs both end on the same question: is the folder as it was? Today they answer it by taking `namesIn(dir.path())` before the run and comparing the same call afterwards. That catches a file that appears or disappears at the top of the folder. It says nothing about the bytes in the files that stay, so the check is weaker than the claim that a failed run writes nothing.

The second weakness lies in the starting state. The default output for `km.bin` is `km.bin.dec`, and the write test demands that the list of names is unchanged after a run that was heading for that path. `SetUp` puts the folder `taken.bin.dec` in the way of one output, but a folder is not a key table. The declared contract of `decryptKeyMessageFile` says that a wrong station key never harms a key table from an earlier run, and that the table is replaced only once complete. That promise needs a message that already has its table beside it.

The failed write shows how both gaps could hide a real fault. Suppose the run cleans up by deleting its output path whenever a write fails. With `km.bin` and no table beforehand, the names before and after are equal, so the present expectation passes. For a user who already has a table, the same cleanup would delete it. If `again.bin.dec` exists at the start, the new comparison yields one entry, `removed again.bin.dec`, and the test fails with the reason in its output.

A second example concerns contents. Suppose the limited run writes into `km.bin` by mistake and leaves it with 100 bytes. The name `km.bin` is still in the list, so `namesIn(dir.path())` equals `before` and the present check is satisfied. With contents recorded, the bytes before and after differ, and the result is `changed km.bin` instead of an empty list.

I therefore record the whole folder in a `Snapshot`, a map from each path below the folder to the file's bytes. `snapshotOf` walks the tree recursively, so it also sees inside `folder` and `taken.bin.dec`, which a list of the top folder's names does not reach. A folder is stored with an empty optional and so differs from an empty file, which has a vector of no bytes. If a file is replaced by a folder of the same name, or the other way round, that shows up as a change.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print long runs of byte values and leave the reader to find the file. `changesBetween` reduces the difference to lines such as `added`, `removed` or `changed` followed by the path. The expectation becomes an empty vector of strings, and a failure names the culprit directly. Another option is to read back just the message of each case, but that would miss harm to any other file, and above all to the earlier table.

For the earlier table I add a separate message, `again.bin`, with `again.bin.dec` beside it. Putting a table next to `km.bin` would be shorter, but then the cases on `km.bin` would no longer show that a failed run creates no table where there was none. Both starting states matter, so both stay. The earlier table is built from `sampleEntries(6)`, not from the fixture's own `records`. If it held the same entries, a run that wrongly replaced it with a complete table could leave identical bytes and go unnoticed.

Three new rows use `again.bin` in the table of failures: a station key of 11 digits, a wrong station key and a refused cipher. They expect the same statuses and codes as a message without an earlier table would give, namely -4, 1 and -8, because an existing table has no bearing on any of these checks. The contract says that every record is decrypted and tested before the output is touched, so the old table must survive all three.

The snapshot in that test is still taken once, before the loop. Since no case may change anything, harm done by one run also fails the cases after it, and `SCOPED_TRACE` shows which case failed first. I widen the comment there, because it speaks only of adding or removing a name. The explicit check that `taken.bin.dec` still holds exactly `inside` stays. The snapshot covers it as well, but the literal expectation states plainly what that folder is there to prove.

In the write test, both messages have to run while the limit of 100 bytes is in force. The earlier table cannot be written at that point, because writing it would hit the same limit, so it has to come from `SetUp`. I collect the two results in a vector and leave the expectations until the limit and the signal handler are back. That keeps the existing precaution that a failing expectation may need to write a report longer than 100 bytes. Each result must still give `cannotWrite`, code -5, its own output path and the words "File too large".

The snapshots fall outside the limited section too. The first is taken before `getrlimit` is called, and the second only after `setrlimit` has restored the saved value. Reading files is not subject to a file size limit, but this order leaves only the decryptor's own work under the limit. For the paths I use `pathFromUtf8` and `utf8Of` from the fixtures, which already define how UTF-8 text becomes a path on every platform. Both snapshots spell their names the same way, so the separator of the platform makes no difference to the comparison.

What the tests should now pin down is that these failing runs leave every path and every file's bytes as they found them, with or without a key table already in place. Permission bits and modification times stay outside the comparison, since the promise concerns the files and what they hold. The program itself needs no change for this: the new expectations follow from the contract that it already declares.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
 // differ in bits 1 and 2, not in bit 0, which DES ignores as parity, so the cipher sees two
 // different keys.
 constexpr const char* kStationKey = "7E3A61B8D0C2";
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with none.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot found;
+  const std::filesystem::path root = xrit::fixtures::pathFromUtf8(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::optional<Bytes> contents;
+    if (!entry.is_directory()) contents = readFile(xrit::fixtures::utf8Of(entry.path()));
+    found[xrit::fixtures::utf8Of(entry.path().lexically_relative(root))] = contents;
+  }
+  return found;
+}
+
+// One line for each path that differs, so that a failed expectation names the file and does not
+// print its bytes.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != contents) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
 
 // One run on the files of SetUp. The status and its code are both given, so a status table row
 // that changes its code fails here even when the run still ends with the right status.
@@ -60,6 +94,11 @@
     // the folder.
     ASSERT_TRUE(std::filesystem::create_directories(dir.file("taken.bin.dec/inside")));
     ASSERT_TRUE(writeFile(dir.file("taken.bin"), message));
+    // again.bin has a key table from an earlier run beside it. Its entries are not those of the
+    // message, so that a table written over it shows.
+    ASSERT_TRUE(writeFile(dir.file("again.bin"), message));
+    ASSERT_TRUE(writeFile(dir.file("again.bin.dec"),
+                          xrit::fixtures::makeKeyTable(xrit::fixtures::sampleEntries(6))));
   }
 
   TempDir dir;
@@ -84,10 +123,16 @@
        false, ""},
       {"wrong station key", "km.bin", "7E3A61B8D0C4", "", false, S::wrongStationKey, 1, false, ""},
       {"cipher refused", "km.bin", kStationKey, "", true, S::cipherFailed, -8, false, ""},
+      {"earlier table, 11 digits", "again.bin", "7E3A61B8D0C", "", false, S::badStationKey, -4,
+       false, ""},
+      {"earlier table, wrong key", "again.bin", "7E3A61B8D0C4", "", false, S::wrongStationKey, 1,
+       false, ""},
+      {"earlier table, cipher refused", "again.bin", kStationKey, "", true, S::cipherFailed, -8,
+       false, ""},
   };
-  // Taken once before the loop: as no case may add or remove a name, a file left by one run also
-  // fails the cases after it.
-  const std::vector<std::string> before = namesIn(dir.path());
+  // Taken once before the loop: as no case may change anything in the folder, harm done by one run
+  // also fails the cases after it.
+  const Snapshot before = snapshotOf(dir.path());
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.message);
@@ -110,7 +155,7 @@
       // fail.
       EXPECT_FALSE(result.mixUpHint) << *result.mixUpHint;
     }
-    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), std::vector<std::string>{});
     EXPECT_EQ(namesIn(dir.file("taken.bin.dec")), std::vector<std::string>{"inside"});
   }
 }
@@ -150,8 +195,10 @@
 // A file size limit (`ulimit -f`) below the table's 302 bytes: the table
 // is created but cannot be written.
 TEST_F(LedraneRun, AWriteThatFailsIsNoTableCreatedAndLeavesNothing) {
-  const std::string message = dir.file("km.bin");
-  const std::vector<std::string> before = namesIn(dir.path());
+  // The first message has no key table yet, the second has one from an earlier run.
+  const std::string messages[] = {dir.file("km.bin"), dir.file("again.bin")};
+  std::vector<xrit::KeyMessageResult> results;
+  const Snapshot before = snapshotOf(dir.path());
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
@@ -161,18 +208,23 @@
   // write fail with an error instead, whose words are checked below.
   void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  xrit::KeyMessageResult result = xrit::decryptKeyMessageFile({message, kStationKey, ""});
+  for (const std::string& message : messages) {
+    results.push_back(xrit::decryptKeyMessageFile({message, kStationKey, ""}));
+  }
   // Limit and signal handler go back before the expectations, which may have to write a report to
   // a file longer than 100 bytes.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(result.status, KeyMessageStatus::cannotWrite);
-  EXPECT_EQ(xrit::keyMessageStatusRow(result.status).code, -5);
-  EXPECT_EQ(result.outputPath, message + ".dec");
-  EXPECT_EQ(result.systemError, "File too large");
-  // The table's file had already been created when the write failed, so an unchanged list means
-  // that the run removed it.
-  EXPECT_EQ(namesIn(dir.path()), before);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(results[i].status, KeyMessageStatus::cannotWrite);
+    EXPECT_EQ(xrit::keyMessageStatusRow(results[i].status).code, -5);
+    EXPECT_EQ(results[i].outputPath, messages[i] + ".dec");
+    EXPECT_EQ(results[i].systemError, "File too large");
+  }
+  // A file had already been created when each write failed, so no change means that the run removed
+  // it, and that the second run kept the earlier key table as it was.
+  EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), std::vector<std::string>{});
 }
 #endif
 
